Pictures that use a palette, or that mark one colour as transparent, do not load correctly. The loader looks only at the pixel format, so a paletted picture's colours are never consulted, and a picture whose transparency is a colour key comes out with an opaque box around it. Artists commonly save small sprites this way to keep files small. Loading should give 8-bit paletted pictures their palette's colours, and should make the pixels matching a picture's colour key fully transparent, whether or not it has a palette. Pictures with neither a palette nor a colour key must load as they do today.

`SdlRenderer::load` reads a file with `IMG_Load`, sizes `argb` to the picture, and makes one call to `SDL_ConvertPixels` to get ARGB8888. That call receives the size, the format code, the pixels and the pitch, and nothing else from the surface. This is enough when the format code says everything about the pixels, as it does for 24-bit RGB or 32-bit RGBA. It is not enough when part of the meaning sits elsewhere in the `SDL_Surface`.

There are two such cases. In an indexed surface each pixel is a number into `s->format->palette`, and the present call never passes that palette, so the right colours cannot come out of it whatever SDL does with the request. In a surface with a colour key, one pixel value stands for "transparent", and the key is a property of the surface that the call does not see either. SDL_image probably produces both from ordinary files: a paletted PNG or GIF with one transparent entry, and an RGB PNG that names one transparent colour.

A concrete example for the key is an RGB24 picture whose key is magenta, (255, 0, 255). Under the present lines a magenta pixel becomes 0xFFFF00FF, fully opaque, so a sprite gets a magenta box. With the key honoured, that pixel becomes 0x00000000. A neighbouring pixel of (255, 0, 254) becomes 0xFFFF00FE before and after, because it is a different colour from the key.

A concrete example for the palette is an 8-bit picture two pixels wide, with entry 0 red, entry 1 green, entry 1 as the key, and the pixels 0 and 1. The present lines hand over the bytes 0 and 1 with no way to learn that 0 means red. The new lines build a table from the palette, set entry 1 of that table to zero, and look both pixels up, which gives 0xFFFF0000 and 0x00000000.

The obvious alternative is to let `SDL_ConvertSurfaceFormat` do everything, since it takes the whole surface. I prefer not to, for two reasons. It allocates a second surface of the picture's size that then has to be copied into `argb`, and `load` runs on the decoding helpers for large backdrops, where the existing comment already counts milliseconds. It would also move every ordinary picture onto a different route. Keeping `SDL_ConvertPixels` for direct-colour formats means that a picture with no palette and no key goes through exactly the call it goes through now.

For a paletted picture the key is an index, so `expand_palette` applies it to the table and not to the finished colours. This matters when two entries hold the same colour and only one of them is the key: a drawing can use opaque black beside a transparent entry that is also stored as black. Clearing by colour would punch holes in the outline, while clearing by index leaves the other entry alone. The table also carries each entry's own alpha, so a palette that holds partly transparent entries keeps them.

For direct colour the key is a pixel value in the surface's own format, so `clear_key` first turns it into red, green and blue with `SDL_GetRGB` and then compares the low 24 bits of each converted pixel. The alpha byte is left out of the comparison, because a key names a colour. This pass runs only after a successful conversion and only when `SDL_GetColorKey` reports a key, so other pictures pay just for that one query. I write cleared pixels as plain zero, since the colour of a fully transparent pixel does not show.

Some edge cases need a decision. Rows of an indexed surface can be padded, so the lookup steps by `s->pitch` and not by the width, while the output stays tightly packed at the width, as the `width * 4` pitch of the existing conversion has it. The table has 256 entries, so any byte is a valid lookup; an index beyond `ncolors` gives a transparent pixel. An indexed surface that is not 8 bits a pixel, or that has no palette, makes `expand_palette` return false. It then ends in the same "cannot load" line on stderr and the same false result as any other failure, which is better than guessing at colours.

`load` is handed to `soft_` in the constructor together with `kHelpers`, so it runs on several threads at once. The new helpers therefore keep no shared state: the table is a local `std::array`, and everything else comes from the surface that this call has just loaded and from the caller's `argb`. The signature and the meaning of the result stay the same, straight ARGB with alpha in the top byte, so nothing outside has to follow. The comment at the top of the file speaks only of output, so it gains a sentence about reading pictures.

Tests should call the static `load` on tiny files and compare exact pixel values. The useful ones are a paletted picture without a key, a paletted picture with a key and a second entry of the same colour, an RGB picture with a key, and an RGBA picture whose values must match today's. At least one paletted picture should have a width that is not a multiple of four, so that a mix-up of pitch and width shows as skewed rows.

@@ -4,17 +4,56 @@
  * renderer finish before they detach it, so each begin needs its end. In between, drawing lands
  * either in the surface's own pixels or in aside_, which detach() converts to the surface's
  * format.
+ *
+ * Pictures are read by load(), which takes a surface's palette and colour key into account as well
+ * as its pixel format.
  */
 #include "platform/sdl/sdl_renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 // Helpers decoding images: the first frame's five backdrops take about 50 ms one after another.
 constexpr int kHelpers = 3;
+
+std::uint32_t pack(Uint8 a, Uint8 r, Uint8 g, Uint8 b) {
+    return std::uint32_t{a} << 24 | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | std::uint32_t{b};
+}
+
+// Looks up each pixel of an 8-bit paletted picture. The key is an index here, so another entry of
+// the same colour stays opaque. An index past the palette's end is transparent. False when the
+// picture is not 8-bit or has no palette.
+bool expand_palette(const SDL_Surface* s, bool keyed, Uint32 key, std::uint32_t* argb) {
+    const SDL_Palette* palette = s->format->palette;
+    if (!palette || s->format->BitsPerPixel != 8) return false;
+    std::array<std::uint32_t, 256> colours{};
+    const int n = std::min(palette->ncolors, 256);
+    for (int i = 0; i < n; ++i) {
+        const SDL_Color& c = palette->colors[i];
+        colours[static_cast<std::size_t>(i)] = pack(c.a, c.r, c.g, c.b);
+    }
+    if (keyed && key < colours.size()) colours[key] = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x) *argb++ = colours[row[x]];
+    }
+    return true;
+}
+
+// Makes the pixels of the key's colour transparent; the key is a pixel value in `format`.
+void clear_key(const SDL_PixelFormat* format, Uint32 key, std::vector<std::uint32_t>& argb) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(key, format, &r, &g, &b);
+    const std::uint32_t colour = pack(0, r, g, b);
+    for (std::uint32_t& p : argb)
+        if ((p & 0x00FFFFFFu) == colour) p = 0;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(const engine::Atlas& atlas) : soft_(atlas, load, kHelpers) {}
@@ -23,6 +62,7 @@
     if (locked_) SDL_UnlockSurface(locked_);
 }
 
+// Runs on the helper threads too, so it touches only its own surface and the caller's pixels.
 bool SdlRenderer::load(const std::string& path, std::vector<std::uint32_t>& argb, int& width, int& height) {
     SDL_Surface* s = IMG_Load(path.c_str());
     bool ok = s != nullptr;
@@ -30,8 +70,16 @@
         width = s->w;
         height = s->h;
         argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        ok = SDL_ConvertPixels(width, height, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888,
-                               argb.data(), width * 4) == 0;
+        Uint32 key = 0;
+        const bool keyed = SDL_GetColorKey(s, &key) == 0;
+        if (SDL_ISPIXELFORMAT_INDEXED(s->format->format)) {
+            // SDL_ConvertPixels() is given no palette, so it cannot know these colours.
+            ok = expand_palette(s, keyed, key, argb.data());
+        } else {
+            ok = SDL_ConvertPixels(width, height, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888,
+                                   argb.data(), width * 4) == 0;
+            if (ok && keyed) clear_key(s->format, key, argb);
+        }
         SDL_FreeSurface(s);
     }
     if (!ok) std::fprintf(stderr, "whisker-dash: cannot load %s\n", path.c_str());
